The groups of the task pane are always fully open. A caption is just a label, so someone who uses only one group still has to scroll past the tasks of all the others. Let the user close a group by pressing its caption and open it again the same way, with a mark in the caption that shows the state. This should work from the keyboard too: Tab reaches the caption, Left closes the group and Right opens it. Opening a group should bring its tasks into view. Newly added groups start open, and the caption text reported to callers stays unmarked.

Today add_Group builds two panels, a caption and a body. The caption panel holds a wxStaticText with the highlight colours and a bold font, and nothing is bound to the panel or to the text. A press on the caption therefore has no effect, and the body stays shown for as long as the group exists. With several groups, the only way past the tasks of one group is to scroll.

The structure already suits closing. The tasks live in their own body panel, and that panel is a separate item in the pane's sizer. A wx sizer gives no room to a hidden window, so hiding the body and laying the pane out again moves the following groups up under the caption. No task has to be destroyed, and the indices that add_Group returned stay valid.

I need a place for the open or closed state. A flag in Group would duplicate what the body panel already knows, and the two could drift apart. I prefer to let the body's own IsShown be the state: a group is open while its body is shown. That also means the class declaration stays as it is. I use IsShown and not a test for visibility on screen, because a group scrolled out of sight is still open.

For the caption I considered keeping the static text and binding mouse events. Mouse events do not propagate to the parent, so the panel and the text would each need a handler, and a quick second press arrives as a double click that needs binding too. The keyboard would still have no control to press. A borderless, left-aligned wxButton solves all of this with one wxEVT_BUTTON handler. It takes the same highlight colours and bold font as the text did, and its background is set explicitly so that it matches the panel around it.

The mark is a triangle in front of the caption, pointing down for an open group and right for a closed one. For add_Group(u"Files") on an empty pane, the present lines show the text "Files" and return 0. The new lines show "▾ Files" and still return 0, and after one press the label reads "▸ Files". The Group is still initialised with the plain caption, so the mark never gets into it. That matters because an existing test compares group_Caption(0) with the caption it expects.

Left and Right should set a definite state, while a press on the button switches it, so the shared helper takes the wanted state as a bool. It returns at once when the body already has that state, so Right on an open group causes no layout and no scrolling. I bind wxEVT_CHAR_HOOK on both panels, because that event goes to the focused window first and then propagates upwards. Left on a task button therefore reaches the body panel and closes the group the user is in.

The key handler has to be modest about what it takes. A key with a modifier, such as Alt+Left, is skipped and travels on, and so is every key other than the two arrows. Up, Down, Tab and Space therefore still get to whoever handled them before. The plain Left and Right arrows are consumed inside a group, which is a change if anyone used them to move between tasks. In a vertical list I consider that acceptable.

Closing with Left from a task raises a focus problem: the focused button is inside the panel that is about to disappear. If it were simply hidden, the keyboard user would lose their place. So before hiding the body I check whether the focus lies inside it, and if so I give the focus to the caption button. Right then reopens the group straight away.

Adding groups and tasks leaves the layout to the caller, who calls recalc_Layout after a batch. The user's press has no such caller, so the helper must call recalc_Layout itself. No callback of the owner runs in this handler, so nothing can destroy the button in the middle of its own event. The deferral that a task click needs is therefore unnecessary here.

Opening a group near the bottom edge would show little or nothing of its tasks, so the pane scrolls after the layout. Take a client height of 200, a caption panel at y 150 and a body from 178 to 268. The body reaches 68 pixels below the edge, which rounds up to 7 units of 10 pixels. After the scroll the caption stands at 80 and the body ends at 198, so all the tasks are in view.

A group taller than the pane needs a limit. With the same caption and a body from 178 to 478, 278 pixels are hidden, which asks for 28 units, but scrolling that far would push the caption off the top. The distance above the caption is 150 pixels, so 15 units are allowed, and the smaller number wins. The first figure is rounded up and the second down, so rounding never costs the caption a few pixels. The calculation depends on the scroll rate, which is a bare 10 in the constructor, so that value becomes a named constant used in both places.

After remove_AllGroups, groups that are added again start open. CTaskDlg probably clears and refills the pane when its items change, and a closed group would then open again. I think that is the right default: the owner has supplied new contents, and a new task should not begin hidden. Adding a task to a closed group leaves it closed, because add_Task only puts a button in the body. The comment in remove_AllGroups says that the buttons go with their body panels, which now needs to cover the caption buttons as well.

A test should add two groups, send a button event to the first caption's button, and check that task_Button(0, 0) is no longer shown on screen while task_Count(0) is unchanged. A second press should bring it back. It should also check that group_Caption returns the unmarked text in both states. The existing tests that click task buttons should be unaffected, since those buttons and their handlers stay as they are. The look of the coloured button and the arrow keys still have to be checked by hand on the platforms in use.

@@ -4,6 +4,9 @@
  * add_Group and add_Task are positions in it; they hold until remove_AllGroups, the one way to
  * take anything out. A click passes from the button through on_Button to the owner's callback.
  * Adding and removing do not lay anything out, so recalc_Layout has to follow a batch of changes.
+ * The user closes and opens a group with its caption, and that lays the pane out at once. The state
+ * is kept nowhere but in the body panel: a group is open while its body is shown. A closed group
+ * keeps its tasks and its index.
  */
 #include "platform/ui/widgets/TaskPane.h"
 
@@ -12,7 +15,8 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
-#include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "platform/ui/WxText.h"
 
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int kGroupGap = 6;
+// Pixels per scroll unit, across and down.
+constexpr int kScrollStep = 10;
+
+// What the button of a caption shows: a triangle that points down while the group is open and to
+// the right while it is closed, then the caption itself.
+wxString caption_Label(const std::u16string& caption, bool open) {
+    return to_Wx((open ? u"\u25BE " : u"\u25B8 ") + caption);
+}
+
+// Scrolls down until the whole body is in view, or as far as the caption above it allows: that one
+// must not leave the pane at the top.
+void show_Body(TaskPane& pane, const wxWindow* caption, const wxWindow* body) {
+    const wxRect area = body->GetRect();
+    const int below = area.y + area.height - pane.GetClientSize().GetHeight();
+    if (below <= 0) return;
+    // Rounded up, so that the last task is not cut off; the limit is rounded down, so that the
+    // caption is not.
+    const int needed = (below + kScrollStep - 1) / kScrollStep;
+    const int allowed = caption->GetPosition().y / kScrollStep;
+    const int units = std::min(needed, allowed);
+    if (units > 0) pane.Scroll(wxDefaultCoord, pane.GetViewStart().y + units);
+}
+
+// Opens or closes a group; nothing happens when it is in that state already.
+void set_GroupOpen(TaskPane& pane, wxButton* toggle, wxWindow* body, const std::u16string& caption,
+                   bool open) {
+    if (open == body->IsShown()) return;
+    // A task that has the focus is about to be hidden: the caption takes the focus over, so that the
+    // keyboard can open the group again.
+    if (!open && body->IsDescendant(wxWindow::FindFocus())) toggle->SetFocus();
+    body->Show(open);
+    toggle->SetLabel(caption_Label(caption, open));
+    // The sizer gives a hidden body no room, so the groups below move up.
+    pane.recalc_Layout();
+    if (open) show_Body(pane, toggle->GetParent(), body);
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
                        wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL) {
     SetSizer(new wxBoxSizer(wxVERTICAL));
-    SetScrollRate(10, 10);
+    SetScrollRate(kScrollStep, kScrollStep);
 }
 
 int TaskPane::add_Group(const std::u16string& caption) {
@@ -36,12 +76,32 @@
     // Both panels are direct children of the pane, so remove_AllGroups has to destroy each of
     // them.
     Group group{new wxPanel(this, wxID_ANY), new wxPanel(this, wxID_ANY), caption, {}};
-    group.caption->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    auto* text = new wxStaticText(group.caption, wxID_ANY, to_Wx(caption));
-    text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    text->SetFont(GetFont().Bold());
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    group.caption->SetBackgroundColour(highlight);
+    // A button and not a static text, so that the keyboard reaches and presses the caption too.
+    auto* toggle = new wxButton(group.caption, wxID_ANY, caption_Label(caption, true), wxDefaultPosition,
+                                wxDefaultSize, wxBU_LEFT | wxBORDER_NONE);
+    toggle->SetBackgroundColour(highlight);
+    toggle->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    toggle->SetFont(GetFont().Bold());
     auto* captionSizer = new wxBoxSizer(wxHORIZONTAL);
-    captionSizer->Add(text, 1, wxALL, 4);
+    captionSizer->Add(toggle, 1, wxALL, 4);
+    // The handlers keep the body panel, not the group, which moves into groups_ below.
+    const auto setOpen = [this, toggle, body = group.body, caption](bool open) {
+        set_GroupOpen(*this, toggle, body, caption, open);
+    };
+    toggle->Bind(wxEVT_BUTTON, [setOpen, body = group.body](wxCommandEvent&) { setOpen(!body->IsShown()); });
+    // Left closes and Right opens, from the caption as well as from a task; other keys travel on.
+    const auto onKey = [setOpen](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_LEFT && key != WXK_RIGHT)) {
+            event.Skip();
+            return;
+        }
+        setOpen(key == WXK_RIGHT);
+    };
+    group.caption->Bind(wxEVT_CHAR_HOOK, onKey);
+    group.body->Bind(wxEVT_CHAR_HOOK, onKey);
     group.caption->SetSizer(captionSizer);
     group.body->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     group.body->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -77,8 +137,8 @@
     // Raised before anything is destroyed: a click queued at generation 3 finds 4 when it runs and
     // is dropped.
     ++generation_;
-    // False only detaches the panels from the sizer; they are destroyed below, and the buttons go
-    // with their body panels.
+    // False only detaches the panels from the sizer; they are destroyed below, and the buttons of
+    // captions and tasks go with the panels they are in.
     GetSizer()->Clear(false);
     for (Group& group : groups_) {
         group.caption->Destroy();
